The random claims test should fail in a way that can be trusted and found again. Today two compilers using one standard library can draw different whole names from the same seed, so a round number may not lead back to the failing input. A wrong claimant number can also make the test read outside its list. Both should be put right, and an input without overlap should name no claimant.

The whole names come from `text(3) + (random() % 4 != 0 ? ".png" : ".gz")`. `text` draws from the same generator as the right operand, and C++ does not specify which operand of this `+` is evaluated first. One compiler can therefore draw the length and pieces of the name before the ending, while another draws the ending first. Within that name the generator's values then serve different purposes, and if the two orders draw different lengths, everything drawn later starts from a different generator output too. Suppose the next generator output is 8. If the right operand runs first, 8 % 4 is 0 and the name ends in `.gz`. If `text(3)` runs first, the same 8 goes into choosing the length, and a later output decides the ending. I draw the name in one statement and append the ending in the next, which fixes the order. Rounds can still differ between standard libraries, because the results of `uniform_int_distribution` are implementation-defined, and I leave that alone.

The second weakness is in how the result is checked. When `overlap.overlaps` is true, the test uses `overlap.claimant` directly as an index into `claimed`. If the claims index reported an overlap but left the claimant at -1, the cast to `std::size_t` would give the largest value of that type, and `claimed[...]` would be undefined behaviour. The same happens for a claimant equal to `claimed.size()`. The test exists to catch a wrong answer, so this is where it must report one, not crash or compare against stray memory.

I could put two range assertions in front of the index. However, the loop before the claim already asks `overlapSlowly` about the earlier inputs and then reduces the answers to one `bool`. Keeping the positions that overlap gives both the expected yes or no and the set of acceptable claimants, so the reported number only has to be looked up with `std::find`. With two accepted inputs of which only the first overlaps, `overlapped` holds 0. A claimant of -1, 1 or 2 then fails the assertion, and no element is read by that number. `std::find` needs `<algorithm>`.

The loop no longer stops calling `overlapSlowly` after the first hit. With six inputs a round, at most five earlier ones are compared, so the extra work is small. The rule that any overlapping claimant is acceptable stays, since several earlier inputs can overlap the new one. I add the claimant to that failure message, because the number is now the thing being judged.

When nothing overlaps, the present branch just stores the names and ignores the claimant. `ClaimOverlap` starts with -1 there, so I assert that value before the input is added to `claimed`. Splitting the draw may change which rounds some compilers run, but the property should hold for any input, so I expect the new rounds to pass as well; that still has to be confirmed by running the test with more than one compiler.

@@ -4,6 +4,7 @@
 // slow test of every candidate name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,7 +209,11 @@
       names.numberedEnding = ".png";
       const std::size_t wholeNames = std::uniform_int_distribution<std::size_t>(0, 2)(random);
       for (std::size_t i = 0; i < wholeNames; ++i) {
-        names.names.push_back(text(3) + (random() % 4 != 0 ? ".png" : ".gz"));
+        // Two statements, as text draws from random too: within one expression the compiler may
+        // take either draw first, and the rounds would differ from one compiler to another.
+        std::string name = text(3);
+        name += random() % 4 != 0 ? ".png" : ".gz";
+        names.names.push_back(name);
       }
       // Without a whole name the numbered ones are forced, so that each input claims something.
       if (wholeNames == 0 || random() % 2 == 0) {
@@ -216,22 +221,26 @@
         names.numberedPrefix = text(3);
         names.digits = std::uniform_int_distribution<int>(0, 3)(random);
       }
-      bool expected = false;
-      // Only inputs whose claims were accepted are compared, since one that overlapped holds no
-      // names.
-      for (const WritableNames& earlier : claimed)
-        expected = expected || overlapSlowly(earlier, names);
+      // The places in claimed of the inputs that this one overlaps. Only inputs whose claims were
+      // accepted are compared, since one that overlapped holds no names.
+      std::vector<int> overlapped;
+      for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (overlapSlowly(claimed[i], names)) overlapped.push_back(static_cast<int>(i));
+      }
       // The number passed is the place this input will take in claimed if it is accepted. After an
       // overlap the next input gets the same number again.
       const ClaimOverlap overlap =
           claims.claim(claimsOf(names, ".png"), static_cast<int>(claimed.size()));
-      ASSERT_EQ(overlap.overlaps, expected) << "round " << round << ", input " << input;
+      ASSERT_EQ(overlap.overlaps, !overlapped.empty()) << "round " << round << ", input " << input;
       if (overlap.overlaps) {
         // Several earlier inputs may overlap this one. The claimant named has to be one of them,
-        // but not a particular one.
-        ASSERT_TRUE(overlapSlowly(claimed[static_cast<std::size_t>(overlap.claimant)], names))
-            << "round " << round << ", input " << input;
+        // but not a particular one. It is looked up and not used as an index, so that a number
+        // outside claimed fails here too.
+        ASSERT_TRUE(std::find(overlapped.begin(), overlapped.end(), overlap.claimant) !=
+                    overlapped.end())
+            << "round " << round << ", input " << input << ", claimant " << overlap.claimant;
       } else {
+        ASSERT_EQ(overlap.claimant, -1) << "round " << round << ", input " << input;
         claimed.push_back(names);
       }
     }
